When a host form changes its icon and calls AddSystemTrayIcon again, the notification area ends up with two icons for that form, and RemoveSystemTrayIcon can then only take away the newer one. The new icon should replace the earlier one, so that nothing stale stays behind.

AddSystemTrayIcon uses the handle of the host's icon as uID, and the shell names an entry by the pair of hWnd and uID. A host that assigns a different icon and calls the method again therefore produces a new pair, and the shell accepts it as a second entry. At the same time v_tTrayIcon is overwritten with the new pair, and that record is what RemoveSystemTrayIcon uses to pick the entry to delete. The control has then forgotten the first entry.

Take a form with window 40 whose icon handle is 7, and which later gets an icon with handle 9. Today two adds leave the entries (40, 7) and (40, 9), and a removal deletes (40, 9) while (40, 7) stays. With the change, the second add leaves just (40, 9), and a removal then leaves no entry for the form.

I copy v_tTrayIcon before hWnd and uID are assigned, because afterwards the old pair is gone. Once the new entry has been added, I delete the old one if it has the same window and a different identifier. Adding first means the form is not without an icon in between. A constant uID would also avoid the duplicate, but the owner window receives uID with its mouse notifications, so I prefer not to change its meaning. The delete cannot go through CallTray, since that works on v_tTrayIcon, which must keep describing the new entry. A small record with just cbSize, hWnd and uID is enough, as the shell matches a delete on the last two.

The window comparison matters: if one control adds an icon for window 40 and then for window 52, both entries stay as they do now. On the first add the previous hWnd is 0, so nothing is deleted. If the earlier entry has already been removed, the delete matches nothing and the shell refuses it harmlessly. Adding again with an unchanged icon gives the same pair, so that call behaves as before. A test should change the icon between two adds, expect a single entry with the new identifier and tooltip, and then expect none after a removal. A second test should pin that entries for two different forms both survive.

@@ -48,8 +48,25 @@
   v_tTrayIcon = FromAnsiRecord(ansi, acp);
 }
 
+namespace {
+
+// Deletes the entry of the add before this one when the same window now goes by another
+// identifier (its icon changed): no later call would name that entry again.
+void DeleteReplacedEntry(const TrayIconRecord& before, const TrayIconRecord& now) {
+  if (before.hWnd != now.hWnd || before.uID == now.uID) return;
+  shell::NOTIFYICONDATAA old;
+  old.cbSize = shell::kNotifyIconDataSize;
+  old.hWnd = before.hWnd;
+  old.uID = before.uID;
+  // Refused, and harmless, when the host has removed that entry already.
+  shell::Shell_NotifyIconA(shell::NIM_DELETE, &old);
+}
+
+}  // namespace
+
 void SkinableForm::AddSystemTrayIcon(com::IDispatch* m_Form, const QString& m_Tooltip) {
   if (!m_Form) throw Error(hr(0x800A005B), "AddSystemTrayIcon: Object variable not set");
+  const TrayIconRecord before = v_tTrayIcon;
   v_tTrayIcon.hWnd = com::GetProperty(m_Form, QStringLiteral("hWnd")).toI4();
   // The icon read as a number is its default member, the handle.
   v_tTrayIcon.uID = static_cast<std::uint32_t>(com::GetProperty(m_Form, QStringLiteral("Icon")).toI4());
@@ -66,6 +83,8 @@
   for (int i = 0; i < 64; ++i) v_tTrayIcon.szTip[i] = tip.at(i).unicode();
   v_tTrayIcon.cbSize = shell::kNotifyIconDataSize;
   CallTray(shell::NIM_ADD);
+  // Only now, so that the form is not without an icon in between.
+  DeleteReplacedEntry(before, v_tTrayIcon);
 }
 
 void SkinableForm::RemoveSystemTrayIcon(com::IDispatch*) {
